ShownResult does three jobs in one body: it finds the password row for a result, masks the value, and rewrites the quoted parts of the note. ParamResultOf picks its value through a nested conditional that is hard to read beside its comment, and the fallback to empty text for a missing unit value is spelled out twice. Since this code decides what reports and the journal may show, each rule should be readable and checkable on its own, and stated once. Results must stay exactly as they are today, including which password row wins when several match.

ShownResult is the function that keeps passwords out of reports and the journal, so it should be the easiest one here to check by eye. At present its body builds a static list of secret rows, walks that list with a mutable `row` pointer, masks the value, takes a reference to the note and then runs a search-and-replace loop over the quotation marks. The actual policy is short: if the name belongs to a password row, mask the value and the quotes, otherwise return the result untouched. That policy is spread between two loops that have nothing to do with each other.

ParamResultOf has a smaller version of the same trouble. Its value comes from a conditional nested inside another: the sent reference when the outcome is Differs, RecordValue when the control exists, and an empty string otherwise. The comment above it explains only the first branch, and the reader has to match the colons to see which case the empty string belongs to. The control is also looked up before the outcome is tested, although the Differs branch never uses it.

The third item is minor. Both RecordValue and KnownObjectNumber read the optional `Unit` field with `value_or("")`. Each of them is saying that a record without a unit value gives empty text, and I would rather have that rule under one name that both use.

I put the small pieces in anonymous namespaces, because no other file needs them and the public declarations have to stay as they are. UnitText holds the empty-text fallback. ResultValue holds the choice of value, written as an early return for Differs followed by a plain two-way conditional. SecretRowOf and MaskQuoted take over the two loops, and ShownResult then reads as the policy itself. It is still called by ParamResultOf and by the journal when it reads stored records, with the same signature.

The lookup needs care because of its tie rule. The present loops never stop at a match: they keep overwriting `row`, so the last matching secret row is the one passed to ShownInReports. An early return in the forward direction would silently pick the first one instead. SecretRowOf therefore walks the list from `rbegin()` to `rend()` and returns at the first hit, which is the same row. Within one row the order of the control names does not matter, since any match gives the same row.

As an example, suppose the secret rows are A, B and C, and both A and C name a control that matches the result. Today `row` is set to A, stays A through B, and ends as C. The reverse walk tests C first and returns it at once. If only A matches, the walk passes C and B and returns A, as before. If none matches, the function returns `nullptr` and ShownResult hands the result back unchanged. Null entries in `Controls` are still skipped, and the comparison still goes through SameTextAscii.

The static vector stays inside the lookup function, so it is built once on first use, and the comment about the journal calling it for every parameter remains true there. I considered dropping the list and scanning the whole parameter table on each call, which would be shorter, but that comment gives a good reason not to. Passing the list in from ShownResult would only expose a detail that the lookup can keep to itself.

For the note I keep the loop's logic as it is and only give it a function of its own. A note of `was «abc»` becomes `was «***»` under both versions. For `was «abc`, which has no closing mark, `close` is `npos`, so the replacement runs to the end and gives `was «***`. A note with two quoted values has both masked, because the search resumes after each opening mark. I leave the ternary on `close` alone: it states the unclosed case explicitly, and arithmetic that relied on clamping would be shorter but harder to trust in a masking routine.

For the value choice, take a record whose outcome is Differs, with `1500` as the reference that was sent and `1200` as the unit's text. Both versions give `1500`, since the reference is returned before RecordValue is considered. With any other outcome and a control present, the value comes from RecordValue with the same arguments. With no control, it is an empty string. The only difference is that FindComponent is no longer called for Differs. It is a lookup by name that may be called from any thread, so skipping it should not be noticeable to a caller.

The record is still copied once at the start of ParamResultOf and handed to ResultValue by reference, so the outcome, the note and, except for Differs, the value all come from the same snapshot as they do now. Reading the record again inside the new function would have saved a parameter, but the link thread could change the record between the two reads. The page, name, outcome, note and caption also go into the result in the same order.

No new behaviour needs a test, but a few cases are worth pinning. ShownResult should leave a result with an ordinary name alone, quotes included, and should mask both value and note for a password control whose name is given in another letter case. Notes with two quoted parts and with an unclosed mark belong there too. ParamResultOf should give the sent reference for Differs, and KnownObjectNumber should give empty text when the record holds no unit value.

@@ -15,6 +15,26 @@
 #include "params/ParamForm.h"
 #include "params/ParamTable.h"
 #include "toolkit/TextUtil.h"
+
+namespace {
+
+// The unit's own text of a value; empty when the record holds none.
+std::string UnitText(const TParamRecord& Record) {
+    return Record.Unit.value_or("");
+}
+
+// The value a result gives for the control Name of the row, before masking.
+std::string ResultValue(const TParamPage& Page, const TParamDef& Row, const std::string& Name,
+                        const TParamRecord& Record) {
+    // A value the unit did not keep: the field shows what it holds (the note
+    // says so), its reference what was sent.
+    if (Record.Outcome == TParamOutcome::Differs)
+        return Page.FRefValues.Get(Name);
+    QObject* control = Page.FindComponent(Name);
+    return control ? RecordValue(Row, control, Record) : std::string();
+}
+
+} // namespace
 
 bool SentToUnit(TParamOutcome Outcome) {
     return Outcome == TParamOutcome::Written || Outcome == TParamOutcome::Verified ||
@@ -44,7 +64,7 @@
     if (Record.Exact)
         return Record.Shown;
     // A value no field shows: the unit's own text.
-    const std::string raw = Record.Unit.value_or("");
+    const std::string raw = UnitText(Record);
     // Only an edit control of a Field-codec row reformats the raw text through FieldText; other
     // controls get the unit's text unchanged.
     if (Row.Codec == TParamCodec::Field && TValueControl(Control).IsEdit())
@@ -59,17 +79,14 @@
         return {Page.Name(), {}, {}, TParamOutcome::None, {}};
     const std::string& name = names.front();
     const TParamRecord record = Page.FRefValues.Record(name);
-    QObject* control = Page.FindComponent(name);
-    // A value the unit did not keep: the field shows what it holds (the note
-    // says so), its reference what was sent.
-    const std::string value = record.Outcome == TParamOutcome::Differs ? Page.FRefValues.Get(name)
-                              : control ? RecordValue(Row, control, record)
-                                        : std::string();
-    return ShownResult({Page.Name(), name, value, record.Outcome, record.Note,
-                        ParamWords(Page, Row.Page, name).Text()});
+    return ShownResult({Page.Name(), name, ResultValue(Page, Row, name, record), record.Outcome,
+                        record.Note, ParamWords(Page, Row.Page, name).Text()});
 }
 
-TParamResult ShownResult(TParamResult Result) {
+namespace {
+
+// The password row that has a control of that name, or none.
+const TParamDef* SecretRowOf(const std::string& Control) {
     // Called for every parameter of every record the journal reads: only
     // the few password rows are looked at.
     static const std::vector<const TParamDef*> secrets = [] {
@@ -79,24 +96,32 @@
                 rows.push_back(&r);
         return rows;
     }();
-    const TParamDef* row = nullptr;
     // Names are compared case-insensitively (ASCII), and if several secret rows match, the last
-    // one wins.
-    for (const TParamDef* r : secrets)
-        for (const char* name : r->Controls)
-            if (name && SameTextAscii(name, Result.Name))
-                row = r;
-    if (!row)
-        return Result;
-    Result.Value = ShownInReports(*row, Result.Value);
-    std::string& note = Result.Note;
+    // one wins: the search starts from the end.
+    for (auto row = secrets.rbegin(); row != secrets.rend(); ++row)
+        for (const char* name : (*row)->Controls)
+            if (name && SameTextAscii(name, Control))
+                return *row;
+    return nullptr;
+}
+
+void MaskQuoted(std::string& Note) {
     // The inner text of each «...» becomes "***", so "was «abc»" turns into "was «***»". Each
     // search restarts just past the opening mark. An unclosed « masks the rest of the note.
-    for (std::size_t open = note.find("«"); open != std::string::npos;
-         open = note.find("«", open + 1)) {
+    for (std::size_t open = Note.find("«"); open != std::string::npos;
+         open = Note.find("«", open + 1)) {
         const std::size_t from = open + std::string_view("«").size();
-        const std::size_t close = note.find("»", from);
-        note.replace(from, close == std::string::npos ? std::string::npos : close - from, "***");
+        const std::size_t close = Note.find("»", from);
+        Note.replace(from, close == std::string::npos ? std::string::npos : close - from, "***");
+    }
+}
+
+} // namespace
+
+TParamResult ShownResult(TParamResult Result) {
+    if (const TParamDef* row = SecretRowOf(Result.Name)) {
+        Result.Value = ShownInReports(*row, Result.Value);
+        MaskQuoted(Result.Note);
     }
     return Result;
 }
@@ -105,6 +130,5 @@
     // Empty when the common page is absent.
     if (!Pages.formCommon)
         return {};
-    return Pages.formCommon->FRefValues.Record(Pages.formCommon->etObjNum->Name())
-        .Unit.value_or("");
+    return UnitText(Pages.formCommon->FRefValues.Record(Pages.formCommon->etObjNum->Name()));
 }
